The floating-point scanner is hard to change safely. Its transition table numbers the states 1 to 8, and the code tests those numbers directly. The rules for what may follow what are split: the table holds the ones for plain text, while stream reading and the disallowed exponent are patched in around the lookup. The scan loop also relies on the table ending the run past the end of the text, and only a comment says so. Please give the states readable names, let the table state the transitions for both kinds of reading, and have the build check that loop condition. Scan results must stay exactly as they are.

`TMachine::Feed` decides what a character means in several steps. It works out a character class, looks up `kNext[FState - 1][cls]`, and then corrects the result up to twice before using it. The table therefore looks like the grammar of a number, but it is only part of that grammar. Anyone who wants to know what follows an exponent mark has to read the table and the corrections together.

The first correction is `kExp`, the value 9, which is not a state at all. It stands for "6 when an exponent is allowed, else done" and is resolved right after the lookup. The second applies under stream rules, where a `kDone` found in state 6 or 7 becomes `kError`. A third stream rule sits earlier, in the classification: a tab, LF or CR counts as `ccBlank`, but only while `FState == 1`. So the class of a character depends on the state, which is the very thing the table is supposed to express.

The bare numbers make this worse. The conditions `FState == 6 || FState == 7`, `next == 8` and `FState == 1 && next == 1` mean something only to a reader who goes back to the row comments. A new state in the middle of the table would shift those numbers, and the compiler would accept every stale literal. I want named states, so that the table entries and the tests in `Feed` use the same words.

I keep the numeric values. `FState` is an `int` member that begins at 1, and its declaration stays where it is, so `stStart` is 1 and the other states follow in the present row order up to `stExp` at 8. `stDone` stays 0 and `stError` stays -1. The table can then hold `TState` values directly, and `FState = next` still works through the ordinary conversion to `int`.

The exponent marker needs no value of its own. In the present table the E column and the other column agree in states 1 and 2, where both are errors. In states 3, 4 and 5 the other column is `kDone`, which is exactly what `kExp` becomes when exponents are not allowed. States 6 to 8 are reached only through an accepted exponent mark. Treating 'E' as `ccOther` when `FExpAllowed` is false therefore gives the same outcome everywhere. It also matches how a '.' or ',' that is not a separator is already handled.

For streams I add two classes instead of a second table. `ccBreak` is a tab, LF or CR, and `ccStray` is any other character without a class of its own. Both have columns in the same table, and without stream rules both fold into `ccOther`. A second complete table would repeat most entries and could drift from the first. Two more columns put the differences side by side: `ccBreak` stays in `stStart` at the beginning, and both columns give `stError` after the exponent mark and after its sign.

The text "1Ex", with exponents allowed, shows the difference between the two kinds of reading. Today '1' leads to state 3 and 'E' to state 6, and 'x' is `ccOther`, for which the table says `kDone`. Plain reading ends with `TScanEnd::Done`, while stream rules turn the result into `TScanEnd::Error` afterwards. With the new table the plain machine finds `stDone` in the `stExpMark` row under `ccOther`, and the stream machine finds `stError` under `ccStray`. The ends are the same, but now each can be read from one entry.

A tab before "5" works the same way. Under stream rules the present code calls the tab a blank because the state is 1, so the machine stays in state 1. The new code calls it `ccBreak`, and the `stStart` row leads back to `stStart`. Without stream rules the tab is `ccOther` at the start and gives an error both before and after. A tab after an integer digit ends the number in either mode, since that row has `stDone` in both columns.

The character class is now found in two steps. `plainClass` looks at the character alone, and `Feed` then applies the machine's settings, which are the separators, the exponent and the stream rules. These flags are private members, so a free function holding all of it would need a row of `bool` parameters. Leaving the settings in `Feed` avoids that, and none of the classification depends on `FState` any more. For example, "1,5" with only the point as separator gives ',' the plain class `ccSep`. That becomes `ccOther`, and `stInt` ends the number there as it does now.

The exponent arithmetic gets simpler without changing its values. The present code starts afresh with `d` unless the state is already 8. `FExponent` is declared as 0 and assigned only when an exponent digit arrives, so `FExponent * 10 + digit` gives `d` for the first digit anyway. The limit of 1000000 becomes `kExponentCap`, applied with `std::min`, which needs `<algorithm>`. For the exponent digits 4300 the value runs 4, 43, 430, 4300 in both versions, so the comparison with `MaxExponentText` behaves alike.

The skipped-blank test also loses a condition. `stStart` appears in the table only in the `stStart` row, so `next == stStart` already implies that the machine was there before. Which blanks are collected remains a matter for `Feed`, because it concerns the stored text and not the transitions. Plain reading still keeps its leading blanks for `convertText` to strip, since other users of the number text may probably depend on them.

`Run` has no end condition of its own: past the end of the text it feeds 'Z' and trusts the machine to stop. Today a comment promises that every `ccOther` entry is `kDone` or `kError`. If someone broke that promise in one row, an unfinished number would loop forever. I turn the promise into a `static_assert` over the table, together with a check that `kPastEnd` really has the class `ccOther`. `Run` builds its machine without stream rules, so that is the column that matters. Checking for the end inside the loop would also stop it, but it would need its own decision on `Done` or `Error` per state, which the table already makes.

In the constructor, the separator modes 1, 2 and 3 are the ordinals of `dsDot`, `dsComma` and `dsBoth`. Callers already pass `dsBoth` in some places and a plain 3 in another. Comparing the `int32_t` argument with the enumerators accepts both, and any other value still gives no separator. The parameter type stays as it is.

Tests should pin down the outcomes and not the names. Useful cases are "1Ex" and "1E+x" with and without stream rules, a tab at the start in both modes, "1E5" with exponents disallowed, which must stop on the 'E', and "1,5" under each separator mode. Texts that break off after a sign, a separator, an exponent mark or an exponent sign exercise the end of the text in `Run`. An exponent such as 4300, with and without `StopOnLargeExp`, covers the arithmetic.

@@ -2,8 +2,9 @@
  * Builds the library's error texts, holds the shared processing-hook variables, formats hex digits
  * and scans decimal and floating-point numbers at 1-based positions in text. ScanFloatInString
  * hands the text to floatscan::Run, which feeds it character by character into a TMachine that
- * walks the kNext table and collects the accepted characters. Only a Done end is converted, by
- * Convert, which parses without the locale and clamps to plus or minus uc_MaxDouble.
+ * walks the kNext table, which holds the rules for texts and for streams, and collects the accepted
+ * characters. Only a Done end is converted, by Convert, which parses without the locale and clamps
+ * to plus or minus uc_MaxDouble.
  */
 #include "base/ZYR_zyrbase.h"
 
@@ -11,6 +12,7 @@
 #include "base/ZYR_univconst.h"
 #include "platform/ZYP_SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zyr {
@@ -95,67 +97,95 @@
 namespace floatscan {
 
 namespace {
-enum TCharClass : uint8_t { ccSep, ccBlank, ccSign, ccDigit, ccE, ccOther };
-constexpr int8_t kDone = 0;
-constexpr int8_t kError = -1;
-constexpr int8_t kExp = 9; // 6 when an exponent is allowed, else done
-
-// Next state by state (1..8) and character class.
-constexpr int8_t kNext[8][6] = {
-    //  sep    blank   sign    digit E       other
-    {4, 1, 2, 3, kError, kError},               // 1 start
-    {4, kError, kError, 3, kError, kError},     // 2 after sign
-    {4, kDone, kDone, 3, kExp, kDone},          // 3 integer digits
-    {kError, kDone, kDone, 5, kExp, kDone},     // 4 after separator
-    {kError, kDone, kDone, 5, kExp, kDone},     // 5 fraction digits
-    {kError, kError, 7, 8, kError, kDone},      // 6 after E
-    {kError, kError, kError, 8, kError, kDone}, // 7 after exponent sign
-    {kDone, kDone, kDone, 8, kDone, kDone},     // 8 exponent digits
+// What a character is to the machine. The last two are used only under stream rules: ccBreak is a
+// tab, LF or CR, ccStray any other character without a class of its own. Without stream rules both
+// are ccOther.
+enum TCharClass : uint8_t { ccSep, ccBlank, ccSign, ccDigit, ccE, ccOther, ccBreak, ccStray };
+
+// The class of c taken by itself; Feed then applies the settings of the machine. Lower case is
+// expected to be folded already.
+constexpr TCharClass plainClass(char c) {
+  switch (c) {
+  case '.':
+  case ',':
+    return ccSep;
+  case ' ':
+    return ccBlank;
+  case '+':
+  case '-':
+    return ccSign;
+  case 'E':
+    return ccE;
+  case '\t':
+  case '\n':
+  case '\r':
+    return ccBreak;
+  default:
+    return c >= '0' && c <= '9' ? ccDigit : ccOther;
+  }
+}
+
+// How far the number has been read, as kept in FState (which begins at 1), and the two ways a run
+// ends.
+enum TState : int8_t {
+  stError = -1,
+  stDone = 0,
+  stStart = 1, // nothing but blanks so far
+  stSign,      // after the sign
+  stInt,       // integer digits
+  stSep,       // after the separator
+  stFrac,      // fraction digits
+  stExpMark,   // after E
+  stExpSign,   // after the exponent sign
+  stExp        // exponent digits
+};
+
+// Far beyond any limit; keeps the exponent sum in range.
+constexpr int32_t kExponentCap = 1000000;
+
+// Next state by state (stStart..stExp) and character class.
+constexpr TState kNext[8][8] = {
+    // sep, blank, sign, digit, E, other, break, stray
+    {stSep, stStart, stSign, stInt, stError, stError, stStart, stError},      // stStart
+    {stSep, stError, stError, stInt, stError, stError, stError, stError},     // stSign
+    {stSep, stDone, stDone, stInt, stExpMark, stDone, stDone, stDone},        // stInt
+    {stError, stDone, stDone, stFrac, stExpMark, stDone, stDone, stDone},     // stSep
+    {stError, stDone, stDone, stFrac, stExpMark, stDone, stDone, stDone},     // stFrac
+    {stError, stError, stExpSign, stExp, stError, stDone, stError, stError},  // stExpMark
+    {stError, stError, stError, stExp, stError, stDone, stError, stError},    // stExpSign
+    {stDone, stDone, stDone, stExp, stDone, stDone, stDone, stDone},          // stExp
 };
 } // namespace
 
 TMachine::TMachine(bool ExpAllowed, int32_t SepMode, bool StreamRules)
-    : FExpAllowed(ExpAllowed), FPointIsSep(SepMode == 1 || SepMode == 3),
-      FCommaIsSep(SepMode == 2 || SepMode == 3), FStreamRules(StreamRules) {}
+    : FExpAllowed(ExpAllowed), FPointIsSep(SepMode == dsDot || SepMode == dsBoth),
+      FCommaIsSep(SepMode == dsComma || SepMode == dsBoth), FStreamRules(StreamRules) {}
 
 // Returns true when c ends the scan, with End saying how. Lower case is folded first, so 'e' is
 // the exponent mark.
 bool TMachine::Feed(char c, bool StopOnLargeExp, TScanEnd &End) {
   if (c >= 'a' && c <= 'z')
     c = char(c - 'a' + 'A');
-  TCharClass cls;
-  if ((c == '.' && FPointIsSep) || (c == ',' && FCommaIsSep))
-    cls = ccSep;
-  else if (c == ' ' || (FStreamRules && FState == 1 && (c == '\t' || c == '\n' || c == '\r')))
-    cls = ccBlank;
-  else if (c == '+' || c == '-')
-    cls = ccSign;
-  else if (c >= '0' && c <= '9')
-    cls = ccDigit;
-  else if (c == 'E')
-    cls = ccE;
-  else
+  TCharClass cls = plainClass(c);
+  // A separator or exponent mark that this machine does not accept is a character like any other.
+  if ((c == '.' && !FPointIsSep) || (c == ',' && !FCommaIsSep) || (cls == ccE && !FExpAllowed))
     cls = ccOther;
-  // FState runs 1..8; e.g. state 3 meeting ',' when only '.' separates is ccOther and gives kDone.
-  int next = kNext[FState - 1][cls];
-  if (next == kExp)
-    next = FExpAllowed ? 6 : kDone;
-  // Stream rules reject a number whose exponent mark or exponent sign has no digit after it.
-  if (FStreamRules && next == kDone && (FState == 6 || FState == 7))
-    next = kError;
-  if (next == kDone || next == kError) {
-    End = next == kDone ? TScanEnd::Done : TScanEnd::Error;
+  if (FStreamRules && cls == ccOther)
+    cls = ccStray;
+  else if (!FStreamRules && cls == ccBreak)
+    cls = ccOther;
+  // E.g. stInt meeting ',' when only '.' separates is ccOther and gives stDone.
+  const TState next = kNext[FState - stStart][cls];
+  if (next == stDone || next == stError) {
+    End = next == stDone ? TScanEnd::Done : TScanEnd::Error;
     return true;
   }
-  if (next == 8) {
-    const int32_t d = c - '0';
-    FExponent = FState == 8 ? FExponent * 10 + d : d;
-    if (FExponent > 1000000) // far beyond any limit; keeps the sum in range
-      FExponent = 1000000;
-  }
+  // FExponent is 0 until the first exponent digit.
+  if (next == stExp)
+    FExponent = std::min(FExponent * 10 + (c - '0'), kExponentCap);
   // Leading blanks skipped under stream rules are not collected; otherwise convertText strips
-  // them.
-  const bool skippedBlank = FStreamRules && FState == 1 && next == 1;
+  // them. Only stStart itself leads to stStart.
+  const bool skippedBlank = FStreamRules && next == stStart;
   FState = next;
   // Past MaxExponentText further exponent digits are not collected; the scan stops here only if
   // StopOnLargeExp.
@@ -171,15 +201,29 @@
   return false;
 }
 
+namespace {
+// Read past the end of the text: a character that ends the run whatever the state.
+constexpr char kPastEnd = 'Z';
+
+constexpr bool endsEveryState(TCharClass cls) {
+  for (const auto &row : kNext) {
+    if (row[cls] != stDone && row[cls] != stError)
+      return false;
+  }
+  return true;
+}
+static_assert(plainClass(kPastEnd) == ccOther && endsEveryState(ccOther),
+              "Run stops only if kPastEnd ends the run in every state");
+} // namespace
+
 TScanEnd Run(const std::string &Text, bool ExpAllowed, int32_t SepMode, int64_t &Pos,
              std::string *NumText, bool StopOnLargeExp) {
   const int64_t len = int64_t(Text.size());
   TMachine machine(ExpAllowed, SepMode);
   TScanEnd end = TScanEnd::Done;
   for (;;) {
-    // Every state's ccOther entry is kDone or kError, so the 'Z' read past the end always stops
-    // the loop.
-    const char c = (Pos >= 1 && Pos <= len) ? Text[size_t(Pos - 1)] : 'Z';
+    // kPastEnd ends the run in every state, so the loop always stops.
+    const char c = (Pos >= 1 && Pos <= len) ? Text[size_t(Pos - 1)] : kPastEnd;
     ++Pos;
     if (machine.Feed(c, StopOnLargeExp, end))
       break;
